The import writer tests leave several promises of import_writer.h unpinned. None of them calls StoreImportedText, AddImportedPage or DescribeCharacters directly. They also do not cover a second import into the same library, a library that is already full, limits that are met exactly, or an import whose books have no pages. The limit, cancel and full-disk cases say little about what ends up in the book files. Please cover these cases and sharpen those three tests, so that a regression that loses, misplaces or overwrites a user's notes is caught. The program's behaviour must stay as it is.

The import writer has two layers. WriteImport walks a whole TImportResult, and below it are three smaller functions that import_writer.h also declares: StoreImportedText, AddImportedPage and DescribeCharacters. The tests reach the smaller ones only through a full import. A fault in one of them therefore shows up as a wrong file or message somewhere in a large scenario, and parts of their contract are not checked at all.

I start with the text functions because they decide what a user is told about lost characters. StoreImportedText promises code-page bytes with "?" for each character that does not fit, and a Lost list in order. For "日本語 abc" I expect the same text as code-page bytes and an empty Lost. For "Zürich 😀 日本" I expect "Z?rich ? " followed by the two kanji, with Lost holding ü and then 😀. I leave line ends out of these inputs, because the declaration does not say whether the stored text already carries CR LF.

DescribeCharacters promises each character once, in the order met, and at most `most` of them. The input é, 😀, é, ü, 😀 must give "é 😀 ü". With a limit of 2 and the input é, 😀, ü, the text must begin with "é 😀" and must not contain ü. I do not compare the whole limited text, because the declaration does not rule out a mark for the characters left out, and a test should not invent a rule about it.

AddImportedPage needs an open book, so the test loads the library's first book into a TPageList. AutoCreate is on by default, and opening a book without pages then creates a first page. A fixed index would tie the test to that behaviour, so I take pages.Count() before the call and expect the new page at that position. The page file is compared byte for byte, the last name in the book file must be the new page's name, and the returned characters must describe as "é 😀 ü", title first and then text.

The test of new books ends by reading the library again and comparing two titles. A file that loads with a problem still gets a record, so a count and titles alone are a weak sign of health. Checking that LoadProblems() is empty closes that gap in one line.

The header also says that no existing book or page is touched. A second import into the same library is the natural way to test this, because by then the folder holds several books and pages that the writer itself made. I take the bytes of every file with FilesBelow before and after. Each earlier file must be identical, except BookFileList.lst, which has to grow. For that file I require that the old content is a prefix of the new one, which also shows that the order of the earlier books is kept. The new books must be at indexes 3 and 4 with their titles as they came.

The limits test passes TImportOptions{2, 1, {}} and checks counts, the stop reason and the second problem. Those values come from the report and from the list in memory. A writer that reports one page but leaves a stray page file, or names two pages in the book file, would still pass. With the fixed names the first book is "mem    1.book", the new book is "mem    2.book" and its page is "mem    3.memo". The list file must therefore hold exactly those two books, the new book must name only that page, and "mem    4.memo" must not exist.

A limit also has two neighbours worth pinning. With MaxBooks at 1 the library is full before the import starts. Nothing may then be written, Stopped must name "Notes", and the problems must be those that came with the result. With MaxBooks at 3 and MaxPagesPerBook at 2 the sample fits exactly, so Stopped must be empty and all 3 pages must arrive. Together they catch a comparison that is off by one in either direction, for example one that refuses the last book that still fits.

An import whose books have no pages is a separate case. WriteImport makes a book only for a book of the result that has pages, so the library should stay as it is. I clear the pages of each sample book and expect no book, no event, no progress call and unchanged files. The report must still carry the import's own problems, because the user needs to see why nothing came.

In the cancel test the present checks are 1 page, 1 book, a non-empty Stopped and 4 books in the library. They do not say which book was kept or whether its file is usable. I add that the new book is at index 3, is titled "Notes" and names exactly one page in its book file. The problem that came with the import must still be first in the report. I do not fix the number of problems after a cancel, because nothing promises whether unwritten pages are listed there.

The full-disk test checks that every page file begins with kPage and ends with 3000 x characters. Every page has the same text, so a writer that skips a failed page and carries on, or that puts pages in the wrong order, still satisfies this. The titles tell the pages apart. Under the present check a file beginning "; Kavio Page File" followed by "Title=p7" passes as the first page. Under the new check the first page must begin with the marker line and "Title=p0", the next with "Title=p1", and so on, using the running `pages` counter. This is stricter than the marker check it replaces, because the marker line is still part of the expected start.

After a full disk the user frees some space and tries again with the same library still open. I therefore run another import into `books` once the filler is gone. It must not stop, it must write its 3 pages, and the library read again from disk must have as many books as the one in memory. I place this after the comparison of `pages` with report.Pages so that it cannot disturb that count, and before the search for ".kavio-tmp" files so that the search covers both imports.

Several of these tests ask which pages a book file names, so a small PageNames helper in the anonymous namespace reads it through TBookDetails. The alternative is to compare entire book files each time, as Crlf allows, but that would repeat the header lines in tests that are only about the page list. Reading the names through TPageList would be worse, since opening a book can create a page.

One detail concerns failure output. Some googletest versions probably have trouble printing a vector of char32_t, so I compare Lost with EXPECT_TRUE and stream DescribeCharacters as the explanation. Everything else uses the helpers that the test headers already offer, so no new include is needed. The full-disk test still depends on being able to mount a tmpfs, so its sharper checks run only where SmallDisk does not report a reason to skip.

@@ -33,7 +33,55 @@
     return result;
 }
 
+// The page files the book at `index` names, in order, read from its book file.
+Lines PageNames(const TBookList& books, int index)
+{
+    return TBookDetails(books.GetFullPathOf(index)).Body;
+}
+
 }  // namespace
+
+// Catches a lost character that goes unnamed, or one named although it was kept.
+TEST(ImportWriter, TextIsStoredInTheCodePageWithWhatItLost)
+{
+    const TStoredText kept = StoreImportedText("日本語 abc");
+    EXPECT_EQ(kept.Bytes, "日本語 abc"_sj);
+    EXPECT_TRUE(kept.Lost.empty());
+
+    const TStoredText altered = StoreImportedText("Zürich 😀 日本");
+    EXPECT_EQ(altered.Bytes, "Z?rich ? " + "日本"_sj);
+    EXPECT_TRUE((altered.Lost == std::vector<char32_t>{U'ü', U'😀'})) << DescribeCharacters(altered.Lost);
+}
+
+// Catches a report that repeats a character, mixes their order or runs past its limit.
+TEST(ImportWriter, LostCharactersAreDescribedOnceInOrder)
+{
+    EXPECT_EQ(DescribeCharacters({U'é', U'😀', U'é', U'ü', U'😀'}), "é 😀 ü");
+    const std::string limited = DescribeCharacters({U'é', U'😀', U'ü'}, 2);
+    EXPECT_TRUE(limited.starts_with("é 😀")) << limited;
+    EXPECT_EQ(limited.find("ü"), std::string::npos) << limited;
+}
+
+// One page added to an open book: at its end, in the page file and in the book file, with the
+// characters lost from the title first, then those from the text.
+TEST(ImportWriter, AddedPageGoesToTheEndOfTheOpenBook)
+{
+    FixedNames names;
+    TempDir personal;
+    TBookList books(nullptr, personal.path());
+    TPageList pages(&books);
+    pages.LoadBook(&books.Books(0));
+    const int before = pages.Count();  // opening an empty book may have made a first page
+
+    const std::vector<char32_t> lost = AddImportedPage(pages, {"Café 😀", "Zürich 😀\n", "/src/Café 😀.md"});
+    EXPECT_EQ(DescribeCharacters(lost), "é 😀 ü");
+    ASSERT_EQ(pages.Count(), before + 1);
+    EXPECT_EQ(ReadRaw(pages.GetFullPathOf(before)),
+              Crlf({kPage, "Title=Caf? ?", "Priority=3", "[EOH]", "Z?rich ?"}));
+    const Lines listed = PageNames(books, 0);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), pages.GetFileName(before));
+}
 
 // An import read into a library: new books after the existing one, each with its title and its
 // pages in order, every file byte for byte as the commands write it; text the code page cannot
@@ -78,6 +126,30 @@
     ASSERT_EQ(again.Count(), 3);
     EXPECT_EQ(again.GetTitle(1), "Notes");
     EXPECT_EQ(again.GetTitle(2), "仕事"_sj);
+    EXPECT_TRUE(again.LoadProblems().empty());
+}
+
+// Catches an import that writes over books or pages already there, even its own earlier ones.
+TEST(ImportWriter, SecondImportLeavesEarlierFilesAsTheyWere)
+{
+    FixedNames names;
+    TempDir personal;
+    TBookList books(nullptr, personal.path());
+    WriteImport(Sample(), books);
+    const auto before = FilesBelow(personal.path());
+
+    const TImportWriteReport report = WriteImport(Sample(), books);
+    EXPECT_EQ(report.BookIndexes, (std::vector<int>{3, 4}));
+    EXPECT_EQ(books.GetTitle(3), "Notes");
+    EXPECT_EQ(books.GetTitle(4), "仕事"_sj);
+    auto after = FilesBelow(personal.path());
+    for (const auto& [name, bytes] : before) {
+        if (name == "BookFileList.lst") {
+            EXPECT_TRUE(after[name].starts_with(bytes)) << after[name];  // the new books come last
+        } else {
+            EXPECT_EQ(after[name], bytes) << name;
+        }
+    }
 }
 
 // Catches a library or book filled past what the commands allow: pages past the limit are
@@ -89,12 +161,67 @@
     TBookList books(nullptr, personal.path());
     const TImportWriteReport report = WriteImport(Sample(), books, TImportOptions{2, 1, {}});
     EXPECT_EQ(books.Count(), 2);
+    EXPECT_EQ(report.BookIndexes, std::vector<int>{1});
     EXPECT_EQ(report.Books, 1);
     EXPECT_EQ(report.Pages, 1);
     EXPECT_NE(report.Stopped.find("仕事"), std::string::npos) << report.Stopped;
     ASSERT_EQ(report.Problems.size(), 2u);
     EXPECT_EQ(report.Problems[1].File, "/src/Notes/Café 😀.md");
     EXPECT_EQ(report.Problems[1].Kind, TExchangeProblem::TKind::NotWritten);
+    EXPECT_NE(report.Problems[1].Message, "");
+
+    // The files agree with the report: one new book naming one page, and no page beside it.
+    EXPECT_EQ(ReadRaw(personal / "BookFileList.lst"), Crlf({"mem    1.book", "mem    2.book"}));
+    EXPECT_EQ(PageNames(books, 1), Lines{"mem    3.memo"});
+    EXPECT_FALSE(Exists(personal / "mem    4.memo"));
+}
+
+// Catches a limit that is off by one: a full library takes nothing, one with just enough room
+// takes everything.
+TEST(ImportWriter, FullLibraryTakesNothingAndAnExactFitEverything)
+{
+    FixedNames names;
+    TempDir personal;
+    TBookList books(nullptr, personal.path());
+    const auto before = FilesBelow(personal.path());
+    const TImportWriteReport full = WriteImport(Sample(), books, TImportOptions{1, 2, {}});
+    EXPECT_EQ(full.Books, 0);
+    EXPECT_EQ(full.Pages, 0);
+    EXPECT_NE(full.Stopped.find("Notes"), std::string::npos) << full.Stopped;
+    EXPECT_EQ(full.Problems, Sample().Problems);
+    EXPECT_EQ(FilesBelow(personal.path()), before);
+
+    const TImportWriteReport fits = WriteImport(Sample(), books, TImportOptions{3, 2, {}});
+    EXPECT_EQ(fits.Stopped, "");
+    EXPECT_EQ(fits.Pages, 3);
+    EXPECT_EQ(books.Count(), 3);
+}
+
+// Catches empty books made for an import without pages, or its own problems left unreported.
+TEST(ImportWriter, ImportWithoutPagesLeavesTheLibraryAlone)
+{
+    FixedNames names;
+    TempDir personal;
+    TBookList books(nullptr, personal.path());
+    const auto before = FilesBelow(personal.path());
+    int calls = 0;
+    books.OnChange = books.OnChangeCount = [&](TPBBase&) { ++calls; };
+    TImportOptions options;
+    options.Progress = [&](size_t, size_t) {
+        ++calls;
+        return true;
+    };
+    TImportResult result = Sample();
+    for (TImportedBook& book : result.Books)
+        book.Pages.clear();
+
+    const TImportWriteReport report = WriteImport(result, books, options);
+    EXPECT_EQ(report.Books, 0);
+    EXPECT_TRUE(report.BookIndexes.empty());
+    EXPECT_EQ(report.Stopped, "");
+    EXPECT_EQ(report.Problems, result.Problems);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FilesBelow(personal.path()), before);
 }
 
 // Catches a cancel that is not heard, or progress that does not reach its end.
@@ -118,6 +245,12 @@
     EXPECT_EQ(cancelled.Books, 1);
     EXPECT_NE(cancelled.Stopped, "");
     EXPECT_EQ(books.Count(), 4);
+    // The book being filled stays, with the page made before the cancel.
+    EXPECT_EQ(cancelled.BookIndexes, std::vector<int>{3});
+    EXPECT_EQ(books.GetTitle(3), "Notes");
+    EXPECT_EQ(PageNames(books, 3).size(), 1u);
+    ASSERT_FALSE(cancelled.Problems.empty());
+    EXPECT_EQ(cancelled.Problems.front().File, "/src/Notes/photo.png");
 }
 
 // Catches an import on a full disk that leaves torn files, a book listing pages that are not
@@ -151,15 +284,22 @@
     ASSERT_EQ(again.Count(), books.Count());
     int pages = 0;
     for (int i = 0; i < again.Count(); ++i) {
-        for (const std::string& name : TBookDetails(again.GetFullPathOf(i)).Body) {
+        for (const std::string& name : PageNames(again, i)) {
             const std::string bytes = ReadRaw(personal + name);
-            EXPECT_TRUE(bytes.starts_with(kPage)) << name;
+            // In the order of the import, none left out before the one that failed.
+            EXPECT_TRUE(bytes.starts_with(Crlf({kPage, "Title=p" + std::to_string(pages)}))) << name;
             EXPECT_TRUE(bytes.ends_with(std::string(3000, 'x') + "\r\n")) << name;
             ++pages;
         }
     }
     EXPECT_EQ(pages, report.Pages);
 
+    // With room again, the same open library takes the next import whole.
+    const TImportWriteReport next = WriteImport(Sample(), books);
+    EXPECT_EQ(next.Stopped, "");
+    EXPECT_EQ(next.Pages, 3);
+    EXPECT_EQ(TBookList(nullptr, personal).Count(), books.Count());
+
     for (const auto& entry : std::filesystem::directory_iterator(personal))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".kavio-tmp")) << entry.path();
 }
